A product row in the animal details view gives only a label and one line with amount, energy density and unit price. Readers must work out for themselves what the product yields in a year, and the catalogue's nutrient and nitrogen shares are not passed on. Please let each entry of `productRows` also carry finished texts under `valuePerYear`, `energyPerYear`, `protein`, `fat`, `carbs` and `nitrogen`, so QML can bind to them. An entry whose figures are not set should be absent, and food energy and nutrients belong to edible products only. `label` and `text` stay as they are.

`productRows` builds one `QVariantMap` per product with exactly two entries: `label`, which comes from the product and the app's texts, and `text`, which is whatever `productFacts` returns. Everything that QML can learn about a product has to pass through these two strings. That is enough for a one-line summary, but the view has no separate figure to put beside it.

The summary line holds ingredients rather than results. It joins the amount per year, the energy per gram and the price per unit, each only when it is set. A reader who wants to know what the animal yields in a year must multiply amount by price. For energy the reader must also know how many grams one unit weighs, and the line does not say that.

The data is already there. `AnimalProduct` has `protein`, `fat` and `carbs` as percent of weight, `nitrogenPct`, and the methods `valuePerYear()` and `gramsPerUnit()`. The rows pass none of this on, so the gap is in the presentation and not in the catalogue model.

The first idea is to lengthen `productFacts` itself. I reject that, because its result is pinned: a product with 120 pcs and a price of 0.3 must give exactly "120 pcs/a · 0.3 €" in the existing tests. A longer line would break this, and up to nine parts joined by dots would also be hard to read. Separate entries in the row map leave the layout to the view.

Another option is to add the yields to the key figures. Those describe the animal as a whole, while these numbers belong to one product, so two products would need two rows with the same label. Such rows also need a text key for each label, and I would have to check that translations exist. With plain map entries the view supplies its own wording, and I invent no key here.

The yearly value has a trap. `valuePerYear()` returns 0 when the amount or the price is absent, so formatting its result directly would show "0 €/a" for a product whose price is simply unknown. `yearlyValue` therefore checks both optionals first and gives nothing if one is missing. A price stored as 0 still gives "0 €/a", which is a true statement about that product.

The yearly energy needs three figures: the amount, the grams per unit and the kilocalories per gram. `gramsPerUnit()` falls back to 1000 for "kg" and 1030 for "liter" and is otherwise unknown unless the catalogue states a weight. If any of the three is missing, `yearlyEnergy` returns nothing, because a guessed weight for a piece would look like a real figure. The unit is kcal, since `calPerG` is documented as kilocalories per gram even though the summary line writes "cal/g". I leave that wording alone.

Products can make floating-point noise visible. An amount of 3 at a price of 0.1 multiplies to 0.30000000000000004, and the shortest round-trip text would print all of those digits. Both yearly results therefore go through `domain::roundToTwoDecimals`, which gives "0.3 €/a" here. The percentages are stored values and not calculated ones, so they are formatted as received.

Not every product is food. Wool or manure may carry an energy density, but a yearly food energy or a protein share would mislead there, so these entries depend on `product.edible`. The yearly value and the nitrogen share apply to any product and sit outside that condition; nitrogen is probably most useful for manure. The summary line keeps showing `calPerG` for non-edible products, as it does now.

A missing entry is better than an empty string. The comment on `textOrNone` states the convention of this code: an unset value reaches QML as undefined, which a binding can tell from a text. Reading a key that a JavaScript object does not have also gives undefined, so `productDetails` just skips the insertion. A product with none of these figures then has the same two-entry map as before.

As an example, take an edible product with 20 kg per year, 3.04 kilocalories per gram and a price of 8. At present its row has the label and the text "20 kg/a · 3.04 cal/g · 8 €". With the new entries the same row also has `valuePerYear` as "160 €/a" and `energyPerYear` as "60800 kcal/a", from 20 times 1000 times 3.04. If its protein share is not set, `protein` is absent.

Now take the 120 pcs at 0.3 each with no energy density and no weight per piece. The text remains "120 pcs/a · 0.3 €", and the row gains `valuePerYear` as "36 €/a". It gets no `energyPerYear`, because neither the energy density nor the grams per unit are known. Without a price it would get no `valuePerYear` either, where a careless version would claim "0 €/a".

The formatting of an optional real plus its unit is now needed in `productFacts` and in the new entries, so I put it into `withUnit` and let both use it. For `productFacts` this changes nothing in the result: the same `compactNumberText` call and the same unit strings apply under the same conditions. The helpers stay in the unnamed namespaces, so the class's interface does not change, and `label` and `text` are still set on every row.

Tests should read the rows through `productRows`. They should pin the two examples above, the absence of `valuePerYear` without a price, a stored price of 0, the rounding of 3 times 0.1, and a non-edible product that keeps `nitrogen` but has neither `energyPerYear` nor `protein`. They should also check that `label` and `text` are unchanged. Showing the new entries on screen is a separate step in QML, because the rows only make them available.

@@ -4,6 +4,8 @@
 #include "domain/core/number_text.h"
 #include "presentation/core/app_state_access.h"
 
+#include <optional>
+
 namespace hortana::presentation::animaldetails {
 
 using domain::Number;
@@ -11,12 +13,41 @@
 namespace {
 
 // Turns one animal into the texts and rows of its details view. The free functions format products
-// and key figures, and the class keeps a copy of the animal and calls them on each read. Nothing
+// and key figures and work out what a product yields in a year, and the class keeps a copy of
+// the animal and calls them on each read. Nothing
 // is cached: setting an animal emits one signal, after which bindings read everything again.
 // Figures that are not set are left out, and empty texts count as not set.
 QString asReceived(const Number &number)
 {
     return number.isInteger() ? number.toText() : domain::compactNumberText(number.toDouble());
+}
+
+// A figure with its unit, or none when it is not set. A stored 0 is set and gives a text.
+std::optional<QString> withUnit(const std::optional<double> &value, const QString &unit)
+{
+    if (!value)
+        return std::nullopt;
+    return domain::compactNumberText(*value) + unit;
+}
+
+// The money one animal's product brings in a year. valuePerYear() gives 0 when the amount or the
+// price is absent, so both are checked first: an unknown price must not read as "0 €/a".
+std::optional<double> yearlyValue(const domain::AnimalProduct &product)
+{
+    if (!product.amountPerYear || !product.valuePerUnit)
+        return std::nullopt;
+    // Rounded, because 3 x 0.1 would otherwise show as 0.30000000000000004.
+    return domain::roundToTwoDecimals(product.valuePerYear());
+}
+
+// The kilocalories one animal's product holds in a year; none when the amount, the energy per
+// gram or the weight of one unit is unknown.
+std::optional<double> yearlyEnergy(const domain::AnimalProduct &product)
+{
+    const std::optional<double> grams = product.gramsPerUnit();
+    if (!product.amountPerYear || !product.calPerG || !grams)
+        return std::nullopt;
+    return domain::roundToTwoDecimals(*product.amountPerYear * *grams * *product.calPerG);
 }
 
 } // namespace
@@ -29,10 +60,10 @@
     const QString amount = product.amountTxt();
     if (!amount.isEmpty())
         parts.append(amount + u"/a"_qs);
-    if (product.calPerG)
-        parts.append(domain::compactNumberText(*product.calPerG) + u" cal/g"_qs);
-    if (product.valuePerUnit)
-        parts.append(domain::compactNumberText(*product.valuePerUnit) + u" €"_qs);
+    if (const auto energy = withUnit(product.calPerG, u" cal/g"_qs))
+        parts.append(*energy);
+    if (const auto price = withUnit(product.valuePerUnit, u" €"_qs))
+        parts.append(*price);
     return parts.join(u" · "_qs);
 }
 
@@ -80,6 +111,28 @@
     return QVariant();
 }
 
+// What a product row holds beside its label and text: the yearly yield and the shares of weight,
+// each a finished text with its unit. An entry whose figures are not set is missing, so that
+// QML reads it as undefined, like the texts above.
+QVariantMap productDetails(const domain::AnimalProduct &product)
+{
+    QVariantMap details;
+    const auto add = [&details](const QString &key, const std::optional<double> &value, const QString &unit) {
+        if (const auto text = animaldetails::withUnit(value, unit))
+            details.insert(key, *text);
+    };
+    add(u"valuePerYear"_qs, animaldetails::yearlyValue(product), u" €/a"_qs);
+    add(u"nitrogen"_qs, product.nitrogenPct, u" %"_qs);
+    // Food figures would mislead for wool or manure.
+    if (product.edible) {
+        add(u"energyPerYear"_qs, animaldetails::yearlyEnergy(product), u" kcal/a"_qs);
+        add(u"protein"_qs, product.protein, u" %"_qs);
+        add(u"fat"_qs, product.fat, u" %"_qs);
+        add(u"carbs"_qs, product.carbs, u" %"_qs);
+    }
+    return details;
+}
+
 } // namespace
 
 AnimalDetailsFigures::AnimalDetailsFigures(QObject *parent) : QObject(parent) {}
@@ -96,8 +149,13 @@
 {
     const domain::TextLookup texts = appTexts();
     QVariantList rows;
-    for (const domain::AnimalProduct &product : m_animal.products)
-        rows.append(QVariantMap{{u"label"_qs, product.label(texts)}, {u"text"_qs, animaldetails::productFacts(product)}});
+    for (const domain::AnimalProduct &product : m_animal.products) {
+        // Every row has a label and a text; the details are there only where they are set.
+        QVariantMap row = productDetails(product);
+        row.insert(u"label"_qs, product.label(texts));
+        row.insert(u"text"_qs, animaldetails::productFacts(product));
+        rows.append(row);
+    }
     return rows;
 }
 
